The layer tests only check how a touch begins. The probe layer claims every touch it is offered, and the ENDED event in the dispatch test is sent without checking that it arrives. A broken move, end or cancel, or a refused touch that never reaches the layer behind, would go unnoticed. Please cover the life of a single touch with a one-by-one layer in front of an all-at-once layer: claimed and swallowed, claimed without swallowing, refused, and cancelled after being claimed. Check locations in design coordinates as well, and keep the existing checks.

The probe layer in these tests overrides only two handlers, onTouchBegan and onTouchesBegan. A touch also has a moved, an ended and a cancelled phase, and the probe records none of them. Whatever the dispatcher does with a touch after it begins leaves no trace in the probe's records that a test could read.

The existing dispatch test shows the gap well. It sends a BEGAN event, checks the location and checks that the layer behind received nothing. It then sends an ENDED event and releases the touch with no expectation in between. If the listener stopped forwarding ends to the layer, that test would still pass.

The second gap is that onTouchBegan returns a fixed true, so the probe always claims. Refusing a touch is the other half of the one-by-one contract, and it is what lets a game put a selective layer over another one. With the probe as it stands, no test that uses it can put a refused touch through the dispatcher.

The engine headers state the rules I want to pin down. A one-by-one listener keeps the touches whose began it accepted and whose end it has not yet seen, and swallowing withholds a claimed touch from the listeners after it. The all-at-once listener receives the touches that no one-by-one listener swallowed. The new expectations follow from those three statements.

I extend the existing probe instead of writing a second one. It gets a claims member that defaults to true, so the existing test keeps its behaviour without setting anything. It also gets one vector of locations per added phase. I considered a single list of phase and location pairs, but separate vectors match the began and allAtOnce members that are already there, and they keep each expectation to one line. The all-at-once handlers share a small static function, because a batch has to be walked in the same way for each of them.

Sending a touch currently takes five statements: set the touch info, make the event, set its code, set its touches, and dispatch it. The new cases send many phases, so I put those steps in a dispatchTouch helper on the LayerTest fixture. The existing test uses it too, so that there is one way to send a touch. The helper builds a fresh EventTouch for each phase, which means that no state of an earlier event can leak into a later one. It calls setTouchInfo with id 0 every time, which is how a touch changes its point between phases.

The dispatch test changes slightly because of this. Today its ENDED event reuses the same event object and leaves the touch info alone. With the helper, the touch is given the point (30,14) a second time before the end is sent. The latest point is the same as before, so the location is unchanged, and the began checks run before that happens. I then expect exactly one ended touch on the one-by-one layer and no ended touch on the layer behind it.

The new cases share a setup, so a fixture derived from LayerTest adds the two layers. I give it a showProbes function that takes the claim and swallow settings, instead of doing this work in SetUp. One reason is that the base SetUp can skip the test, and a derived SetUp would then have to notice that before touching the scene. The other reason is that the settings are applied before touch is enabled and before the frame is drawn, so no case depends on a listener being swapped while the layer is on screen.

The front layer is added last, as in the existing dispatch test, so it should be offered the touch first. The frame is drawn before anything is dispatched, for the same reason as there: the layers probably only receive events once their scene is running. That depends on the support code behind drawFrame, and the existing test already relies on it in the same way.

Consider one drag that goes down at view point (30,14), moves to (40,20) and lifts at (46,24). The window is 64 points high, so the design locations are (30,50), (40,44) and (46,40). With the present probe, this drag leaves (30,50) in began, and the move and the end are lost. With the extended probe, the front layer holds one entry in each of began, moved and ended, at those three locations. Using three different points matters, because a handler that was given a stale location would otherwise look correct.

Now take the same drag with claims set to false. The present probe cannot express this at all, since it answers true. With the new member, the front layer records only the began at (30,50), because it is asked once and declines. Its moved and ended vectors stay empty, and the all-at-once layer behind records one touch in each of its three vectors. I check both sides, because a dispatcher that delivered the refused touch to both layers would pass a test that looked only at the layer behind.

Claiming and swallowing are separate settings, so they need separate cases. With claiming on and swallowing off, both layers should record the whole drag. With both on, the layer behind should record nothing in any phase, not only at the start. The difference between these two cases is what shows that a claim alone does not withhold the touch.

Cancellation gets its own case, since it replaces the end of a touch. The touch goes down at (30,14) and is cancelled at (40,20). The front layer must record one cancelled touch at (40,44) and leave moved and ended empty, which catches a listener that reports a cancel as an end. I leave the all-at-once cancel handler alone, because none of these cases gives it a touch to receive.

Each case finishes the touch with ENDED or CANCELLED before releasing it, because the listener holds claimed touches without owning them. The location comparison keeps the 1e-3 tolerance of the existing test, since the conversion to design coordinates probably goes through floating-point matrices. The helper that compares a record also asserts that it holds exactly one entry before reading it, so a missing phase fails cleanly and a duplicated one is caught. It adds the phase name to its messages, because several calls share the same failing line.

@@ -1,5 +1,6 @@
-// Layers: the colour quad and the gradient corners on screen, the gradient's corner arithmetic, and
-// the listeners that a layer's input settings register with the director's dispatcher.
+// Layers: the colour quad and the gradient corners on screen, the gradient's corner arithmetic, the
+// listeners that a layer's input settings register with the director's dispatcher, and the touch
+// phases that reach a layer's handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
             GTEST_SKIP() << "no headless GL context";
         }
         scene = Scene::create();
+    }
+
+    // Moves touch 0 to a view point and sends it through the director's dispatcher in this phase.
+    void dispatchTouch(Touch* touch, EventTouch::EventCode phase, const Vec2& viewPoint)
+    {
+        touch->setTouchInfo(0, viewPoint.x, viewPoint.y);
+        EventTouch event;
+        event.setEventCode(phase);
+        event.setTouches({touch});
+        director->getEventDispatcher()->dispatchEvent(&event);
     }
 
     Director* director = nullptr;
@@ -145,17 +156,32 @@
     bool onTouchBegan(Touch* touch, Event*) override
     {
         began.push_back(touch->getLocation());
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { moved.push_back(touch->getLocation()); }
+    void onTouchEnded(Touch* touch, Event*) override { ended.push_back(touch->getLocation()); }
+    void onTouchCancelled(Touch* touch, Event*) override { cancelled.push_back(touch->getLocation()); }
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { record(touches, allAtOnce); }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { record(touches, allAtOnceMoved); }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { record(touches, allAtOnceEnded); }
+
+    bool claims = true;  // what onTouchBegan answers
+    std::vector<Vec2> began;
+    std::vector<Vec2> moved;
+    std::vector<Vec2> ended;
+    std::vector<Vec2> cancelled;
+    std::vector<Vec2> allAtOnce;
+    std::vector<Vec2> allAtOnceMoved;
+    std::vector<Vec2> allAtOnceEnded;
+
+private:
     // Records every touch of an all-at-once batch.
-    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
+    static void record(const std::vector<Touch*>& touches, std::vector<Vec2>& locations)
     {
         for (Touch* touch : touches) {
-            allAtOnce.push_back(touch->getLocation());
+            locations.push_back(touch->getLocation());
         }
     }
-    std::vector<Vec2> began;
-    std::vector<Vec2> allAtOnce;
 };
 
 TEST_F(LayerTest, TouchModesRegisterTheirListenerKinds)
@@ -220,11 +246,7 @@
     Touch* touch = new Touch();
     // Touch id 0 at view point (30,14); with a 64-point-high window, the design location is (30,
     // 64 - 14) = (30,50).
-    touch->setTouchInfo(0, 30.0f, 14.0f);
-    EventTouch event;
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    event.setTouches({touch});
-    director->getEventDispatcher()->dispatchEvent(&event);
+    dispatchTouch(touch, EventTouch::EventCode::BEGAN, Vec2(30.0f, 14.0f));
 
     // The handlers have already run when dispatchEvent returns.
     ASSERT_EQ(oneByOne->began.size(), 1u);
@@ -234,9 +256,107 @@
     EXPECT_TRUE(behind->allAtOnce.empty());
 
     // An ENDED event finishes the claimed touch before its reference is released.
-    event.setEventCode(EventTouch::EventCode::ENDED);
-    director->getEventDispatcher()->dispatchEvent(&event);
+    dispatchTouch(touch, EventTouch::EventCode::ENDED, Vec2(30.0f, 14.0f));
+    EXPECT_EQ(oneByOne->ended.size(), 1u);
+    EXPECT_TRUE(behind->allAtOnceEnded.empty());
     touch->release();
+}
+
+// View points of a drag: where the touch goes down, where it moves to and where it lifts.
+constexpr Vec2 kDownPoint(30.0f, 14.0f);
+constexpr Vec2 kMovePoint(40.0f, 20.0f);
+constexpr Vec2 kUpPoint(46.0f, 24.0f);
+
+// Expects exactly one recorded touch, at the design location of the view point.
+void expectOneTouch(const std::vector<Vec2>& locations, const Vec2& viewPoint, const char* phase)
+{
+    ASSERT_EQ(locations.size(), 1u) << phase;
+    EXPECT_NEAR(locations[0].x, viewPoint.x, 1e-3f) << phase;
+    EXPECT_NEAR(locations[0].y, test::kWindowHeight - viewPoint.y, 1e-3f) << phase;
+}
+
+// A one-by-one probe in front of an all-at-once probe.
+class LayerTouchTest : public LayerTest {
+protected:
+    void showProbes(bool claims, bool swallows)
+    {
+        behind = TouchProbeLayer::create();
+        behind->setTouchEnabled(true);
+        scene->addChild(behind);
+        front = TouchProbeLayer::create();
+        front->claims = claims;
+        front->setTouchMode(Layer::kTouchesOneByOne);
+        front->setSwallowsTouches(swallows);
+        front->setTouchEnabled(true);
+        scene->addChild(front);
+        test::drawFrame(scene);
+    }
+    void dragTouch()
+    {
+        Touch* touch = new Touch();
+        dispatchTouch(touch, EventTouch::EventCode::BEGAN, kDownPoint);
+        dispatchTouch(touch, EventTouch::EventCode::MOVED, kMovePoint);
+        dispatchTouch(touch, EventTouch::EventCode::ENDED, kUpPoint);
+        touch->release();
+    }
+    void expectFrontSawDrag()
+    {
+        expectOneTouch(front->began, kDownPoint, "began");
+        expectOneTouch(front->moved, kMovePoint, "moved");
+        expectOneTouch(front->ended, kUpPoint, "ended");
+        EXPECT_TRUE(front->cancelled.empty());
+    }
+    void expectBehindSawDrag()
+    {
+        expectOneTouch(behind->allAtOnce, kDownPoint, "all at once began");
+        expectOneTouch(behind->allAtOnceMoved, kMovePoint, "all at once moved");
+        expectOneTouch(behind->allAtOnceEnded, kUpPoint, "all at once ended");
+    }
+
+    TouchProbeLayer* front = nullptr;
+    TouchProbeLayer* behind = nullptr;
+};
+
+TEST_F(LayerTouchTest, SwallowedTouchStaysWithItsLayer)
+{
+    showProbes(true, true);
+    dragTouch();
+    expectFrontSawDrag();
+    // Swallowing covers the later phases too, not only the first.
+    EXPECT_TRUE(behind->allAtOnce.empty());
+    EXPECT_TRUE(behind->allAtOnceMoved.empty());
+    EXPECT_TRUE(behind->allAtOnceEnded.empty());
+}
+
+TEST_F(LayerTouchTest, UnswallowedTouchReachesBothLayers)
+{
+    showProbes(true, false);
+    dragTouch();
+    expectFrontSawDrag();
+    expectBehindSawDrag();
+}
+
+TEST_F(LayerTouchTest, RefusedTouchFallsThrough)
+{
+    // The front layer would swallow, but it refuses the touch and so hears of it only once.
+    showProbes(false, true);
+    dragTouch();
+    expectOneTouch(front->began, kDownPoint, "began");
+    EXPECT_TRUE(front->moved.empty());
+    EXPECT_TRUE(front->ended.empty());
+    expectBehindSawDrag();
+}
+
+TEST_F(LayerTouchTest, CancelledTouchDoesNotEnd)
+{
+    showProbes(true, true);
+    Touch* touch = new Touch();
+    dispatchTouch(touch, EventTouch::EventCode::BEGAN, kDownPoint);
+    dispatchTouch(touch, EventTouch::EventCode::CANCELLED, kMovePoint);
+    touch->release();
+    expectOneTouch(front->cancelled, kMovePoint, "cancelled");
+    EXPECT_TRUE(front->moved.empty());
+    EXPECT_TRUE(front->ended.empty());
 }
 
 }  // namespace
